The computer room test passes even if a wrong password switches the laser fences off, or if the game pauses again well before or after half a second. It should pin that delay, that a wrong password leaves the fences on and the level not won, and what the correction types. Otherwise such regressions go unnoticed.

The description at the top says that a wrong password pauses the game again half a second later, but the test only waits for `Methods::isPausedVar` with a limit of 1 second. A pause that comes one frame after the check, about 0.017 s, satisfies that wait, and so does one after 0.9 s. The test also never looks at the fences between the wrong attempt and the right one. If "1443" switched them off, the later check that no `LaserFence` is found would still hold, and the right password would get the credit.

I take `now()` just before the wait and compare the elapsed time with 0.5, within a tolerance of 0.05. The game is running at that point, because the line above expects `isPausedVar` to be false, so scaled time advances during the wait. With the new check, 0.017 s and 0.9 s both fail, while a pause a frame or so either side of half a second passes. Shortening the limit of `until` instead would catch a late pause but still accept an early one.

I check the fences once, after the pause returns. `find_all_with_tag` returns active objects only, so a count of 2 means that both fences are still on, and a wrong password that switched them off would give 0 here. Checking after the pause rather than right after the key press also covers a fence that goes off during the half second. At the same moment I expect `LevelEndLatch` not to report a win, which makes a win after a refused password fail where it happens.

The correction also deserves its own checks. Going from "1443", `BackKey` should leave "144" and the key "4" should complete `Constants::Password`. At present only the checks after the last `CheckKey` (the `Correct` label, the fences and the win) reveal a mistake there, without telling which key went wrong. The description should also say that a wrong password leaves the fences on, since the test now relies on it.

@@ -1,7 +1,7 @@
 // Level 12's computer room in "Quorvale": the password is written on a wall,
 // the panel slides in as the hero walks in and the game pauses; a wrong
-// password pauses again half a second later, the right one switches every
-// laser fence off and wins the level 2 s later.
+// password leaves the laser fences on and pauses again half a second later,
+// the right one switches every laser fence off and wins the level 2 s later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +64,18 @@
   press("CheckKey");
   EXPECT_TRUE(shows("Wrong"));
   EXPECT_FALSE(Methods::isPausedVar);
+  const double refused = now();
   ASSERT_TRUE(until([] { return Methods::isPausedVar; }, 1));
+  EXPECT_NEAR(now() - refused, 0.5, 0.05);
   EXPECT_FALSE(shows("Wrong"));
+  EXPECT_EQ(world.find_all_with_tag("LaserFence").size(), 2u)
+      << "a wrong password leaves the laser fences on";
+  EXPECT_FALSE(LevelEndLatch::of(world).won()) << "a wrong password wins nothing";
 
   press("BackKey");
+  EXPECT_EQ(typed(), "144") << "only the last key is taken back";
   press("4");
+  EXPECT_EQ(typed(), Constants::Password);
   press("CheckKey");
   EXPECT_TRUE(shows("Correct"));
   EXPECT_TRUE(world.find_all_with_tag("LaserFence").empty()) << "every laser fence is off";
